A translated text can use other placeholders than its English text: it leaves out {0}, mistypes it, or has {2} where English has {1}. Today such a text goes into the window as it is, so the player loses a number or a name, or reads bare braces. When a language is switched on, English should stand in for such a text, even if the translator dropped the placeholder on purpose. Translations may still reorder or repeat placeholders. A text that English itself lacks stays as translated. What texts_for and fill_placeholders return must not change.

The language files are written by volunteers, and a placeholder is easy to damage while translating. At present use_ui_language takes whatever texts_for returns for the English file and the language's file and stores it in loaded.texts. Nothing in that step compares a translated text with the English text it replaces. A translation with a damaged placeholder is therefore treated like any other.

The fault appears later, when ui_format hands the text to fill_placeholders. That function replaces a single digit between braces only if there is an argument for it, and copies everything else as written. This is sensible for a general function, but it means that a wrong placeholder fails silently. If the placeholder is missing, the argument is dropped. If its number is too high, the player reads the braces.

The disk space message shows why this matters, because it passes two arguments, the required and the available space. Suppose the English text is "Needs {0}, {1} free" and a translation says "Braucht {0}, frei {2}". With the arguments "3 GB" and "1 GB", the present code gives "Braucht 3 GB, frei {2}", so the player never learns how much space is available. With the change, the loaded text is the English one and the result is "Needs 3 GB, 1 GB free". That is the wrong language, but it is complete and correct.

English is the natural replacement, because the module already promises it for every text that a translation lacks. A text that cannot carry its arguments is not much better than a missing one. Keeping the rest of the translation also matters: one bad line should not cost the player the whole language, so the decision is made for each text separately.

I compare the set of placeholder numbers in the two texts and ignore their order and how often each occurs. Word order differs between languages, so "{1} frei, {0} nötig" is a correct translation of the example above and has to survive. Using {0} twice is also harmless, since fill_placeholders fills every occurrence. A std::bitset with one bit for each digit expresses this directly, and two such sets compare with a plain inequality.

The comparison must be strict in both directions. A translation that lacks a number hides an argument, and one with an extra number either shows braces or prints an argument that the English text does not mention. One consequence is that a translator who drops a placeholder deliberately also gets the English text. I accept that, because the code cannot tell intention from accident, and losing a value is the worse outcome.

The check and the filling must agree on what a placeholder is. If each had its own scan, they could drift apart, and the check would then approve texts that fill_placeholders treats differently. I therefore move the recognition into placeholder_at, which returns the number between the braces or no_placeholder. Both placeholders_in and fill_placeholders call it.

The meaning of a placeholder stays the same. The present condition finds the next closing brace, requires it exactly two positions after the opening one, and requires a digit between them. Testing the three characters directly accepts the same texts, once the function has made sure that three characters are left. For "{1} von {0}, {2} {x}" with the arguments a and b, both the present and the new code give "b von a, {2} {x}". {10} remains plain text as well.

The value of no_placeholder needs some care. Ten looks tempting, as it is one past the last digit, but fill_placeholders compares the number with arguments.size(). A call with eleven arguments would then treat every ordinary character as placeholder ten. Using std::wstring_view::npos avoids this, because no argument count exceeds it. The same single comparison then rejects both ordinary characters and placeholders without an argument.

I considered putting the comparison into texts_for, which would cover every user of that function. Its declared contract, however, is the language file's text, with English's where the file lacks one, and a checker or a test may rely on seeing the faulty text. Hiding the fault there could make it harder to find. So texts_for keeps returning what the files say, and use_ui_language, which decides what the player sees, does the replacing.

The other obvious place is ui_format, which could compare the text with its arguments on each call. That would repeat the work for every progress update, and it would need the English table at hand next to the current one. It would also be too late to help a caller that fetches a text through ui_text and fills it itself. Checking while the table is built is done once for each switch and leaves the readers alone.

use_ui_language now needs the English texts on their own. I get them from texts_for with an empty second file, copy them into loaded.texts, and lay the language's file over the copy with apply_file. That is the same layering as before, and the English file is still parsed only once per switch. For "en", for the pseudo-language and for an unknown code, file is empty, so the copy equals English and the comparison replaces nothing. The pseudo texts are made after this step from the same English texts as today.

One case has to be left alone. If the English file has no text for an id, its slot is an empty string, and its placeholder set is empty too. A translation with {0} would then look wrong and be replaced by nothing, which would leave a blank in the window. put_back_english skips ids without an English text, so the translation stays in that case.

For tests, fill_placeholders is the part that can be pinned down directly: reordered and repeated placeholders, "{10}", an unfinished "{0" at the end of the text, and a number without an argument. For the loaded table, a test can switch through ui_languages() and check that each text has the same placeholder numbers as the English one. The replacement itself only happens when a language file in the program contains such a fault, because use_ui_language accepts only a code. A test of texts_for with a damaged line should also confirm that it still returns the translated text unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the window's texts in one shared table indexed by text_id, built by laying a language file
- * over the English one. use_ui_language builds and installs the table; the readers load English
+ * over the English one. English also stands in for a translated text that uses other placeholders
+ * than its English text. use_ui_language builds and installs the table; the readers load English
  * first if nothing was installed. Nothing here locks, so a switch must not overlap with a reader
  * on another thread.
  */
 #include "lang/ui_text.h"
 
+#include <bitset>
 #include <unordered_map>
 
 #include "lang/embedded_languages.h"
@@ -23,6 +25,33 @@
 ui_text_table& table() {
     static ui_text_table shared;
     return shared;
+}
+
+// A placeholder is a single digit between braces, {0} to {9}. Anything else, {10} and {x} included,
+// is plain text.
+constexpr std::size_t placeholder_length = 3;
+constexpr std::size_t placeholder_numbers = 10;
+// Above any count of arguments, so that one comparison with the count is enough.
+constexpr std::size_t no_placeholder = std::wstring_view::npos;
+
+// The number of the placeholder that starts at `at`, or no_placeholder. Filling and checking both
+// ask here, so they cannot disagree about what a placeholder is.
+std::size_t placeholder_at(std::wstring_view text, std::size_t at) {
+    if (text.size() - at < placeholder_length) return no_placeholder;
+    if (text[at] != L'{' || text[at + 2] != L'}') return no_placeholder;
+    const wchar_t digit = text[at + 1];
+    if (digit < L'0' || digit > L'9') return no_placeholder;
+    return static_cast<std::size_t>(digit - L'0');
+}
+
+// Which numbers the text uses, whatever their order and however often.
+std::bitset<placeholder_numbers> placeholders_in(std::wstring_view text) {
+    std::bitset<placeholder_numbers> used;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = placeholder_at(text, i);
+        if (number != no_placeholder) used.set(number);
+    }
+    return used;
 }
 
 // An unknown id gives text_id_count, one past the last valid index, which callers must test for.
@@ -49,6 +78,17 @@
 // Numbers keep their separators: a bracketed comma would split them.
 bool is_number_format(std::size_t index) { return std::string_view(text_id_names[index]).starts_with("number."); }
 
+// A lost placeholder would hide a number or a name from the player, and a wrong one would show bare
+// braces or an argument that English does not mention. Order and repetition are the translator's
+// choice. Both vectors are by text_id.
+void put_back_english(const std::vector<std::wstring>& english, std::vector<std::wstring>* texts) {
+    for (std::size_t i = 0; i < text_id_count; ++i) {
+        // Without an English text there is nothing to compare with and nothing better to show.
+        if (english[i].empty()) continue;
+        if (placeholders_in((*texts)[i]) != placeholders_in(english[i])) (*texts)[i] = english[i];
+    }
+}
+
 // An empty vector is the mark of "nothing loaded yet". use_ui_language must therefore not read
 // through ui_text or ui_language, or the two would call each other without end.
 void ensure_loaded() {
@@ -74,7 +114,8 @@
 }
 
 // The order matters: the second file overwrites the first. A text that neither file gives stays
-// empty.
+// empty. Placeholders are not compared here, so a faulty translation can still be seen in the
+// result; use_ui_language replaces it.
 std::vector<std::wstring> texts_for(std::string_view english, std::string_view language) {
     std::vector<std::wstring> texts(text_id_count);
     apply_file(english, &texts);
@@ -83,13 +124,18 @@
 }
 
 void use_ui_language(const std::string& code) {
-    // English once, then the language's own texts over it.
+    // English once, then the language's own texts over it, then English again for the texts whose
+    // placeholders do not match.
     const bool pseudo = code == pseudo_language_code;
     // English is already the base, so it needs no second file. An unknown code finds none either,
     // and the empty file then makes the recorded language "en".
     const std::string_view file = pseudo || code == "en" ? std::string_view() : embedded_language_file(code);
+    const std::vector<std::wstring> english = texts_for(embedded_language_file("en"), std::string_view());
     ui_text_table loaded;
-    loaded.texts = texts_for(embedded_language_file("en"), file);
+    // Laid over a copy, since the comparison needs the English texts as they were.
+    loaded.texts = english;
+    apply_file(file, &loaded.texts);
+    put_back_english(english, &loaded.texts);
     loaded.language = pseudo || !file.empty() ? code : "en";
     if (pseudo) {
         for (std::size_t i = 0; i < text_id_count; ++i) {
@@ -116,15 +162,13 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t close = text[i] == L'{' ? text.find(L'}', i) : std::wstring_view::npos;
-        // Only a single digit between the braces counts, and only with an argument for it;
-        // anything else is copied as written. With the arguments 3 and 7, "{0} of {2}" gives "3 of
-        // {2}", and {10} is never a placeholder. Braces inside an argument are not expanded, since
-        // only text is scanned.
-        if (close != std::wstring_view::npos && close == i + 2 && text[i + 1] >= L'0' && text[i + 1] <= L'9' &&
-            static_cast<std::size_t>(text[i + 1] - L'0') < arguments.size()) {
-            out += arguments.begin()[text[i + 1] - L'0'];
-            i = close;
+        const std::size_t number = placeholder_at(text, i);
+        // A placeholder counts only with an argument for it; anything else is copied as written.
+        // With the arguments 3 and 7, "{0} of {2}" gives "3 of {2}". Braces inside an argument are
+        // not expanded, since only text is scanned.
+        if (number < arguments.size()) {
+            out += arguments.begin()[number];
+            i += placeholder_length - 1;  // the loop itself steps over the closing brace
         } else {
             out += text[i];
         }
@@ -132,6 +176,8 @@
     return out;
 }
 
+// Callers choose their arguments by the English text; where English has one, the loaded text uses
+// the same placeholders in every language.
 std::wstring ui_format(text_id id, std::initializer_list<std::wstring_view> arguments) {
     return fill_placeholders(ui_text(id), arguments);
 }
